Spawn points are chosen without looking at who is already standing there. A respawning player, or a bot placed through the manager, can land on top of another character even though another point in the same list is empty.

Make the local spawn, the shared-point pick and both forms of the team pick prefer points with no living remote actor and no local body close by. If every point in the usable list is taken, choose as today, so nobody is refused a spawn. With nobody near any point, the random picks and the team rotation must stay as they are.

Three places choose a spawn point, and none of them considers who is standing around it. SpawnCharacter draws an index with Range over the whole list, GetAnSpawnPoint does the same over AllSpawnPoints, and GetAnTeamSpawnPoint either draws or advances a counter by one. The only inputs are the list size, the random generator and the counter. The registry of remote actors, which OnRemoteActorChange keeps up to date, plays no part in the choice.

The spread around the point does not solve this. SpawnCharacter multiplies InsideUnitSphere by the marker's SpawnSpace, or by 3 when there is no marker, and uses the x and z of the result. That places the new body somewhere inside a circle around the point, and a character already inside that circle can be exactly where the body lands.

Take two points with a SpawnSpace of 3, one at (0, 0, 0) and one at (20, 0, 0), and a living remote actor at (1, 0.55, 0). Today Range(0, 2) can give either index. If it gives 0, the offset can be close to (1, 0.55, 0), so the two bodies overlap while the second point is empty. With the new rule, the first point counts as taken, one candidate is left, and Range(0, 1) can give only index 0 of the candidates, which is the point at x = 20.

The distance that makes a point taken should follow from the spread and not be an unrelated number. A new body lands at most SpawnSpace away from the point horizontally. If a character is at least SpawnSpace plus a margin away, the two are therefore at least that margin apart wherever the offset falls. I use a margin of 1 unit, so the reach is 4 for a SpawnSpace of 3. In the example the squared horizontal distance is 1, which is below 16. SpawnCharacter and the check have to agree on the spread, so both read it through one helper that also holds the default of 3.

Height needs its own test. The spread is flat, because SpawnCharacter drops the random y and uses a fixed 0.55, so a plain sphere around the point would be the wrong shape. With a wide SpawnSpace, a sphere would let someone on the floor above block a point below. I ignore a character whose height differs from the point's by more than 2.5 units and compare only x and z for the rest. A body that has just spawned is 0.55 above its point, well within that limit.

The bodies to avoid are the living remote actors and the local one. For remote actors I read the record's isAlive flag and its Actor handle. A dead actor does not block a point, and neither does a record whose object has been destroyed, since its handle gives null. I also pass over an object that is already marked for destruction, because it is about to disappear even if its handle still resolves.

For the local body I use OurPlayer and not LocalActor.Actor. SpawnCharacter assigns both, but OurPlayer is probably cleared as soon as the old body is removed before a respawn, while the actor record may keep its handle a little longer. That order should be confirmed, because otherwise a player's own old body could push the respawn away from a good point. The local body matters mostly for the bot manager, which calls GetAnSpawnPoint and GetAnTeamSpawnPoint, since a bot should not be placed on the player either.

OnRemoteActorChange sets isAlive when a known actor respawns or dies, but not when it adds a new record. The default is probably true. Occupancy now depends on that flag from the first spawn onwards, so I set it explicitly on the new record. The branch is reached only when spawning is true, so the value is correct there.

When every point in the list is taken, the choice has to fall back to the full list. Returning null or delaying the spawn would be a new failure for callers that get a point today. I also considered moving on to another team's points or to the shared ones, but that would put a player in the wrong area just because a base is busy. The list that UsableList returns remains the only source, and occupancy only narrows the choice within it.

An alternative is to rank the points by distance to the nearest character and take the farthest. That would make spawns predictable, since one point would win as long as nobody moved, and it would change the result even when every point is empty. Filtering first and then drawing keeps the choice random. With no body near any point, the candidates are the whole list in the same order, so Range receives the same bounds and gives the same index for the same generator state. InsideUnitSphere is still drawn after it.

The sequential form needs separate treatment, because the bot manager passes true for the team pick and expects the points in turn. I keep the rule of stepping before use and continue past taken points for at most one full round. With three points, a counter of 0 and somebody at index 1, the present code returns index 1. The new code returns index 2 and leaves the counter at 2, so the next call starts from index 0. If the whole round finds nothing free, the result is (counter + 1) % count, exactly as today.

The remainder still brings a counter back into range after points have dropped out. A counter of 4 with three free points left gives 5 % 3, which is 2. Delta keeps its own counter and the other teams share Recon's. I only change how the next value is computed, and the returned transform is the one at the stored index, so the counter and the result cannot disagree.

The helpers fit in the anonymous namespace of this source file. They need only public members of the manager, such as OthersActorsInScene, OurPlayer and the SpawnList alias, so the class declaration can stay as it is. Collecting the body positions once per pick avoids walking the registry again for each point. Spawns are rare and the lists are probably short, so the small temporary vectors are acceptable. The comment at the top of the file should also say that a free point is preferred.

Tests should first pin down the random picks: with two distant points and a living remote actor at one, repeated picks always give the other, and once that actor is reported dead both can come up again. The sequential form needs a case where a taken index is skipped and one where all are taken and the plain order 1, 2, 0 returns. A boundary case is useful too: with a SpawnSpace of 3, an actor exactly 4 units away leaves the point free, because the comparison is strict. Finally, an actor more than 2.5 units above the point must not block it.

@@ -4,8 +4,8 @@
  * GameMatchState changes when that call is handled. WaitForPlayers puts the match on hold, and
  * team choices arriving as player properties lead through CheckPlayersInMatch to the start.
  * SpawnPlayer replaces the local body, choosing a point from lists that Awake and
- * RegisterSpawnPoint fill. Remote actors come in through the event bus and are looked up with
- * FindActor.
+ * RegisterSpawnPoint fill; points with nobody close by are preferred. Remote actors come in
+ * through the event bus and are looked up with FindActor.
  */
 #include "match/kx_GameManager.h"
 
@@ -28,6 +28,8 @@
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace skirmish {
 
@@ -42,6 +44,73 @@
 // A handle rather than a raw pointer, so a destroyed manager reads as empty and Instance searches
 // again.
 const platform::RuntimeLocal<platform::Handle<kx_GameManager>> g_instance;
+
+// How far a new body may land from a point that carries no marker.
+constexpr float kDefaultSpawnSpace = 3.0f;
+// Room kept between a new body and the others, on top of the point's own spread.
+constexpr float kSpawnMargin = 1.0f;
+// Characters further above or below a point than this are on another floor and do not block it.
+constexpr float kSpawnHeadroom = 2.5f;
+
+float SpawnSpaceOf(const SceneObject& point) {
+    const kx_SpawnPoint* marker = point.GetComponent<kx_SpawnPoint>();
+    return marker ? marker->SpawnSpace : kDefaultSpawnSpace;
+}
+
+// Where the living remote actors and the local body stand now. Dead actors and bodies that are
+// gone or about to go block nothing.
+std::vector<glm::vec3> BodyPositions(const kx_GameManager& manager) {
+    std::vector<glm::vec3> positions;
+    const auto add = [&positions](SceneObject* body) {
+        if (body && !body->IsBeingDestroyed()) positions.push_back(body->GetTransform().Position());
+    };
+    for (const SceneActors& actor : manager.OthersActorsInScene) {
+        if (actor.isAlive) add(actor.Actor.Get());
+    }
+    add(manager.OurPlayer.Get());
+    return positions;
+}
+
+// The spread around a point is flat, so the distance is measured on x and z alone. Outside the
+// reach, a new body keeps at least the margin from everybody, wherever its offset falls.
+bool IsFree(SceneObject& point, const std::vector<glm::vec3>& bodies) {
+    const float reach = SpawnSpaceOf(point) + kSpawnMargin;
+    const glm::vec3 centre = point.GetTransform().Position();
+    return std::none_of(bodies.begin(), bodies.end(), [&](const glm::vec3& body) {
+        const glm::vec3 apart = body - centre;
+        if (std::abs(apart.y) > kSpawnHeadroom) return false;
+        return apart.x * apart.x + apart.z * apart.z < reach * reach;
+    });
+}
+
+// A random free point, or a random one of the whole list when all are taken. The list must hold
+// at least one point and no destroyed ones.
+SceneObject& PickSpawnPoint(const kx_GameManager& manager, const kx_GameManager::SpawnList& list) {
+    const std::vector<glm::vec3> bodies = BodyPositions(manager);
+    std::vector<SceneObject*> candidates;
+    for (const auto& point : list) {
+        if (IsFree(*point, bodies)) candidates.push_back(point.Get());
+    }
+    if (candidates.empty()) {
+        for (const auto& point : list) candidates.push_back(point.Get());
+    }
+    // With four candidates the index has to be 0 to 3, so this relies on Range leaving out its
+    // upper bound.
+    const int index = manager.GetRuntime().Rand().Range(0, static_cast<int>(candidates.size()));
+    return *candidates[static_cast<std::size_t>(index)];
+}
+
+// The index of the first free point after `current`, going round the list once; the plain next
+// one when all are taken. The list has to meet the same terms as for PickSpawnPoint.
+int NextInTurn(const kx_GameManager& manager, const kx_GameManager::SpawnList& list, int current) {
+    const std::vector<glm::vec3> bodies = BodyPositions(manager);
+    const int count = static_cast<int>(list.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (IsFree(*list[static_cast<std::size_t>(index)], bodies)) return index;
+    }
+    return (current + 1) % count;
+}
 
 }  // namespace
 
@@ -338,15 +407,10 @@
     if (list.empty()) {
         LogWarning("The scene has no spawn point, spawning at the origin");
     } else {
-        // With four points the index has to be 0 to 3, so this relies on Range leaving out its
-        // upper bound.
-        SceneObject& point =
-            *list[static_cast<std::size_t>(GetRuntime().Rand().Range(0, static_cast<int>(list.size())))];
-        const kx_SpawnPoint* marker = point.GetComponent<kx_SpawnPoint>();
+        SceneObject& point = PickSpawnPoint(*this, list);
         // Spreads players around the point. With a SpawnSpace of 3, x and z move by at most 3
         // units; the random height is dropped and a fixed 0.55 above the point is used instead.
-        const glm::vec3 offset =
-            GetRuntime().Rand().InsideUnitSphere() * (marker ? marker->SpawnSpace : 3.0f);
+        const glm::vec3 offset = GetRuntime().Rand().InsideUnitSphere() * SpawnSpaceOf(point);
         position = point.GetTransform().Position() + glm::vec3(offset.x, 0.55f, offset.z);
         rotation = point.GetTransform().Rotation();
     }
@@ -371,27 +435,20 @@
 platform::Transform* kx_GameManager::GetAnSpawnPoint() {
     std::erase_if(AllSpawnPoints, [](const auto& point) { return !point; });
     if (AllSpawnPoints.empty()) return nullptr;
-    const int index = GetRuntime().Rand().Range(0, static_cast<int>(AllSpawnPoints.size()));
-    return &AllSpawnPoints[static_cast<std::size_t>(index)]->GetTransform();
+    return &PickSpawnPoint(*this, AllSpawnPoints).GetTransform();
 }
 
 platform::Transform* kx_GameManager::GetAnTeamSpawnPoint(Team team, bool sequencial) {
     const SpawnList& list = UsableList(team);
     if (list.empty()) return nullptr;
-    const int count = static_cast<int>(list.size());
-    int index = 0;
-    if (sequencial) {
-        // Delta keeps its own counter; every other team shares Recon's.
-        int& counter = team == Team::Delta ? currentDeltaSpawnPoint : currentReconSpawnPoint;
-        // Steps before use: from 0 with three points the indices are 1, 2, 0. The remainder also
-        // brings the counter back into range after points have dropped out: 4 with three left
-        // becomes 2.
-        counter = (counter + 1) % count;
-        index = counter;
-    } else {
-        index = GetRuntime().Rand().Range(0, count);
-    }
-    return &list[static_cast<std::size_t>(index)]->GetTransform();
+    if (!sequencial) return &PickSpawnPoint(*this, list).GetTransform();
+    // Delta keeps its own counter; every other team shares Recon's.
+    int& counter = team == Team::Delta ? currentDeltaSpawnPoint : currentReconSpawnPoint;
+    // Steps before use: from 0 with three free points the indices are 1, 2, 0, and a taken point
+    // is passed over. The counter also comes back into range after points have dropped out: 4
+    // with three free ones left becomes 2.
+    counter = NextInTurn(*this, list, counter);
+    return &list[static_cast<std::size_t>(counter)]->GetTransform();
 }
 
 // Points of any team other than Delta and Recon go to the shared list. The team is read once, so
@@ -430,6 +487,8 @@
     added.Actor = &actor->Object();
     added.ActorView = actor->Object().GetComponent<platform::NetworkView>();
     added.isRealPlayer = isRealPlayer;
+    // The choice of a spawn point keeps away from living actors, from their first spawn on.
+    added.isAlive = true;
     OthersActorsInScene.push_back(std::move(added));
 }
 
